When the "slices" check fails, its line in the report gives the length of the longest stretch between two checkpoints and the number of checkpoints, but not where in the drawing that stretch lies. The author of a content with hundreds of checkpoints is left to search for it. A failed check should also tell between which fractions of the progress the stretch lies. The text of a passed check stays as it is.

Watch already sees what is needed to place a slow portion. At every question, goOn() closes the current portion before it stores the new fraction in m_last, so at that moment m_last is still the progress at the portion's start and the argument is the progress at its end. The present portionEnds() keeps only the greater of two durations, and the two fractions are lost. The "slices" line can therefore say how long the longest portion is, but not where it lies.

I let portionEnds() take the fraction at the end of the portion and store both ends whenever a portion becomes the new longest. The call that checkDrawing makes after Finish() has no question behind it. The drawing is over at that point, so the parameter defaults to 1 and that call stays as it is. I considered reporting the number of the checkpoint instead of the fractions. However, a content may ask a different number of times from one drawing to the next, and its author passes the fractions to goOn() directly, so they are easier to find again in the drawing code.

The retries need care. The reported duration is the best of several tries, each with its own Watch, and the longest portion may lie elsewhere in each of them. If I always took the place from the first drawing, the line could combine the duration of one try with the place of another. The lambda therefore replaces the place only when its try has a shorter longest portion than those before it, which matches how the best duration is chosen. The pass condition does not change, and the place is added only when the duration is over the limit.

Take a limit of 100 ms and a drawing that asks at 0.25 and 0.5, with 140 ms between these two questions and little time elsewhere. If no retry does better, the present text is "140.0 ms is the longest between two checkpoints (at most 100), 2 checkpoints". The new text continues with ". It lies from 25.0 % to 50.0 % of the progress". If the last question comes at 0.9 and Finish() then waits 150 ms for queued work, the place reads "from 90.0 % to 100.0 %", which points at the work after the last question. At 60 ms both versions give the same text.

A content that never asks gets "from 0.0 % to 100.0 %", which is accurate. One that has already reported 1 and then goes on working gets 100.0 % at both ends, which says that the time goes by after the reported end. Fractions that fall or exceed 1 are printed as they were given, and the "progress" check already fails for them. Of two equally long portions the first is kept. A test should use a content that sleeps between two known fractions and look for these in the failed line. A second one should sleep after its last question, and a third should stay under the limit and find no place in the text.

@@ -49,7 +49,7 @@
     // while every fraction is at least the last and at most 1, starting from 0.
     bool goOn(double fraction) override
     {
-        portionEnds();
+        portionEnds(fraction);
         isRising = isRising && fraction >= m_last && fraction <= 1;
         m_last = fraction;
         ++questions;
@@ -61,12 +61,28 @@
         m_portion = Clock::now();
         return !m_isStopped;
     }
-    void portionEnds() { longest = std::max(longest, Clock::now() - m_portion); }
+    /// `fraction` of the work is done at the end of the portion: all of it when the drawing is over.
+    void portionEnds(double fraction = 1)
+    {
+        const Clock::duration portion = Clock::now() - m_portion;
+        if (portion <= longest)
+            return;
+        longest = portion;
+        longestFrom = m_last;
+        longestTo = fraction;
+    }
+    /// Where in the progress the longest portion lies, in words.
+    std::string placeOfLongest() const
+    {
+        return "from " + decimal(longestFrom * 100, 1) + " % to " + decimal(longestTo * 100, 1) + " %";
+    }
 
     long questions = 0;
     long afterStop = 0;
     bool isRising = true;
     Clock::duration longest{0};
+    double longestFrom = 0; // the fractions at both ends of the longest portion
+    double longestTo = 0;
 
 private:
     long m_stopAt;
@@ -201,17 +217,24 @@
     add("whole when not stopped", isWhole, isWhole ? "true" : "draw() returned false");
     add("progress", watch.isRising, watch.isRising ? "rises from 0 to 1" : "it falls, or leaves 0 to 1");
     // The longest portion is measured again only while it is over the limit, with a fresh Watch
-    // each time.
+    // each time. The place told is that of the best try, as the time is.
+    Clock::duration least = watch.longest;
+    std::string place = watch.placeOfLongest();
     const double longest = bestOf(milliseconds(watch.longest), m_limits.longestPortion, [&] {
         Watch again;
         m_checked->draw(room.drawing, again);
         room.gl.Finish();
         again.portionEnds();
+        if (again.longest < least) {
+            least = again.longest;
+            place = again.placeOfLongest();
+        }
         return milliseconds(again.longest);
     });
     add("slices", longest <= m_limits.longestPortion,
         decimal(longest, 1) + " ms is the longest between two checkpoints (at most " +
-            decimal(m_limits.longestPortion, 0) + "), " + std::to_string(m_questions) + " checkpoints");
+            decimal(m_limits.longestPortion, 0) + "), " + std::to_string(m_questions) + " checkpoints" +
+            (longest > m_limits.longestPortion ? ". It lies " + place + " of the progress" : ""));
 }
 
 void ContentChecks::checkCoarse(const Room& room)
